Several checks in the store's allocation-failure tests cannot do their job. If the store frees or reallocates a block it does not own, the test allocator can crash the program instead of failing the test. Some refusal checks pass whatever the store does: the second `added` result of `store_set_edge()`, the lost-block check after a failed `store_init()`, and the edge chunk past 48 bits. The block limit after a refused fill can also hide a leftover record chunk. These faults should show up as ordinary test failures, and correct store behaviour should still pass.

I start with the test allocator, because the other checks depend on it. `ledger_free()` erases the block from `ledger.live`, and when nothing was erased it sets `ledger.stray_free`. It then carries on, and if the address is not in `ledger.fake` it calls `std::free(block)`. For a block freed twice, that is a real double free, so the C library may abort the program before anyone reads the flag.

`ledger_realloc()` has the same flaw. It notices that a non-null block is not in `ledger.live`, sets the flag, and still passes the address to `std::realloc()`. The flag is presumably read at the end of each test, so a crash in between loses the message that was meant to explain it. A crash also takes down the remaining tests in the same program, and the developer has only a signal to work from.

The simplest cure is to stop at the point of detection. `ledger_free()` sets the flag and returns, and `ledger_realloc()` sets the flag and returns null, which its caller has to treat as exhausted memory anyway. I considered a `FAIL()` inside the allocator functions, but the flag already exists for this purpose. The allocator is also called from deep inside the store, where a plain return is easier to follow.

A fake address shows the difference without any undefined behaviour under the new code. Suppose `fake_next` is 1 shifted left by 48 and `malloc_fn` hands it out. The first free takes it off both `live` and `fake`, and nothing reaches the C library. On the second free, the present code finds it in neither set and passes that invalid address to `std::free()`. The new code sets `stray_free` and returns.

That sequence makes a good test of the allocator itself. It frees the fake block once and expects no complaint, then frees it again and expects the flag. It then clears the flag and expects `realloc_fn` on the same address to return null and set the flag again. Finally the test clears the flag by hand, because the stray calls are deliberate and the fixture should not report them.

In the test for a store inside another object, the failing `store_init()` runs after `ledger.arm(0)`. This refuses every request from the first one on, so the allocator never hands out a block. The following `EXPECT_TRUE(ledger.live.empty())` therefore holds no matter how badly a failed init cleans up. The case that matters is an init that gets one block and is refused a later one.

I replace the single attempt with a loop that refuses from request `k` on and raises `k` until the init succeeds. Each failure must have a refused request behind it, must leave `live` empty, and must not touch `before` or `after` in the holder. After the loop I require `k` to be greater than zero, which keeps the present demand that an init with no memory at all fails. If `store_init()` makes only one request, the loop simply ends at `k` equal to 1. It also cannot run forever on a broken init, because a failure with nothing refused stops the test.

The `store_set_edge()` test has a subtler problem. The re-weighting of edge 0 -> 1 must leave `added` false, and the test checks this. The refused edge 7 -> 7 is then tried with the same variable, which is already false. If the store forgot to write `*added` on the refused path, `EXPECT_FALSE(added)` would still pass. In the new code `added` is set to true before each of these calls, so only a write by the store can make the check pass. The loop that creates the first 32 edges now also checks that each one is reported as new.

The same test checks `ledger.refused` only once, after the reserve and both edge calls, so any one of the three could have set it. I arm the allocator separately for each call and check the flag after each. For `index_reserve_more()` I also compare the table's address with the one from before, because the entry count alone would not reveal a table swapped for another of the same size.

The test's promise that the graph stays as it was currently rests on `num_edges`, one failed lookup and a consistency check. None of these would notice a changed weight or a reordered list on another edge. `Model` and `MatchesModel()` from the test helpers compare every list in order and every weight to the bit, so I keep a model alongside the store. Once memory is back, the same edge 7 -> 7 has to go in, which shows that the refusal left the store usable.

In the test for chunks past 48 bits, the edge part sets `fake_next`, calls `store_reserve_edge()`, and then sets `fake_next` again for `store_add_edge()`. If the first call returned false without asking for a chunk, the second assignment would hide that. If the first call lost the chunk, the second call could give back the same address and clear the single entry in `fake`. The new checks sit directly after each call: the address must have been taken, and after the reserve `fake` must already be empty.

After a refused fill, the test allows `blocks + 1` live blocks, where the extra one is meant for the node vector. That allowance is given even when the store has no new vector. Suppose `blocks` is 2 and the fill fails with a record chunk left behind but no vector. There are then 3 live blocks, and the present bound of 3 accepts them. The new bound allows the extra block only when `nodes.begin` was null before the fill and is not null after it, so the limit is 2 and the leftover chunk is reported.

I keep that check as an upper bound rather than an equality, because a store that also gives its vector back would be correct. A larger index needs no allowance, since it takes the place of the old table and does not raise the number of blocks. Checking the slabs' `last` pointers directly would be an alternative, but counting blocks also catches a chunk that no pointer reaches any more.

All of this is confined to the tests, and the store itself needs no change. The new expectations follow from what the store's header promises: a failed init leaves nothing to give back, a failed reserve leaves the index alone, and `*added` is written on every path. The one assumption to confirm by running the tests is that `nodes.begin` stays null until a vector has been allocated, which is probably how an empty store starts.

@@ -105,7 +105,9 @@
         return nullptr;
     }
     if (block != nullptr && ledger.live.count(block) == 0) {
+        // Only noted: realloc() could end the program before the report.
         ledger.stray_free = true;
+        return nullptr;
     }
     void *p = std::realloc(block, size);
     if (p != nullptr) {
@@ -122,7 +124,9 @@
         return;
     }
     if (ledger.live.erase(block) == 0) {
+        // Only noted: free() could end the program before the report.
         ledger.stray_free = true;
+        return;
     }
     if (ledger.fake.erase(block) == 0) {
         std::free(block);
@@ -146,6 +150,28 @@
         EXPECT_FALSE(ledger.stray_free) << "a block the store's memory never handed out was freed";
     }
 };
+
+// The ledger itself: a block that is not on the books is noted, and never
+// reaches the C library, which could end the program there and then.
+TEST_F(StoreMemoryTest, StrayBlocksAreNotedNotPassedOn)
+{
+    void *const block = reinterpret_cast<void *>(std::uintptr_t{1} << 48);
+    ledger.fake_next = block;
+    ASSERT_EQ(ledger_memory.malloc_fn(64), block);
+    ledger_memory.free_fn(block);
+    EXPECT_FALSE(ledger.stray_free);
+
+    ledger_memory.free_fn(block);
+    EXPECT_TRUE(ledger.stray_free) << "a block freed twice went unnoticed";
+
+    ledger.stray_free = false;
+    EXPECT_EQ(ledger_memory.realloc_fn(block, 128), nullptr);
+    EXPECT_TRUE(ledger.stray_free) << "a freed block was reallocated unnoticed";
+    EXPECT_TRUE(ledger.live.empty());
+
+    // Strays made on purpose: nothing for TearDown() to report.
+    ledger.stray_free = false;
+}
 
 TEST_F(StoreMemoryTest, EveryBlockGoesBackToTheStoresMemory)
 {
@@ -185,12 +211,25 @@
         std::int64_t after;
     } holder{-1, {}, -2};
 
-    ledger.arm(0);
-    EXPECT_FALSE(varkel::store_init(&holder.store, ledger_memory));
-    ledger.disarm();
-    EXPECT_TRUE(ledger.live.empty());
-
-    ASSERT_TRUE(varkel::store_init(&holder.store, ledger_memory));
+    // With every request refused there is no block to lose, so the refusals
+    // start at each request in turn, until the init goes through.
+    long k = 0;
+    for (;; k++) {
+        SCOPED_TRACE("refusing from request " + std::to_string(k));
+        ledger.arm(k);
+        const bool made = varkel::store_init(&holder.store, ledger_memory);
+        ledger.disarm();
+        if (made) {
+            EXPECT_FALSE(ledger.refused);
+            break;
+        }
+        ASSERT_TRUE(ledger.refused) << "the init failed with no request refused";
+        EXPECT_TRUE(ledger.live.empty());
+        EXPECT_EQ(holder.before, -1);
+        EXPECT_EQ(holder.after, -2);
+    }
+    EXPECT_GT(k, 0) << "the init went through with no memory at all";
+
     for (int i = 0; i < 50; i++) {
         add_node(&holder.store);
         put_edge(&holder.store, i, i / 2, 1.0);
@@ -348,26 +387,59 @@
     for (int i = 0; i < 8; i++) {
         add_node(s.get());
     }
+    Model m;
+    for (int i = 0; i < 8; i++) {
+        m.add_node();
+    }
     // Exactly the first chunk of records, so that a new edge needs memory.
     bool added = false;
     for (std::int64_t k = 0; k < 32; k++) {
+        added = false;
         ASSERT_NE(varkel::store_set_edge(s.get(), k / 8, k % 8, 1.0, &added), nullptr);
+        ASSERT_TRUE(added);
+        m.put_edge(k / 8, k % 8, 1.0);
     }
     ASSERT_EQ(s->edge_slab.fresh, s->edge_slab.last->end);
+
     const std::size_t entries = s->index_mask + 1;
+    const std::uint64_t *index = s->index;
     ledger.arm(0);
     EXPECT_FALSE(varkel::index_reserve_more(s.get(), 1000));
+    ledger.disarm();
+    EXPECT_TRUE(ledger.refused);
+    EXPECT_EQ(s->index, index);
     EXPECT_EQ(s->index_mask + 1, entries);
+    ASSERT_TRUE(CheckStore(s.get()));
+    ASSERT_TRUE(MatchesModel(s.get(), m));
+
+    // `added` goes in true each time, so that only the store can clear it.
+    added = true;
+    ledger.arm(0);
     EdgeData *e = varkel::store_set_edge(s.get(), 0, 1, 5.0, &added);
+    ledger.disarm();
+    EXPECT_TRUE(ledger.refused);
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(added);
     EXPECT_EQ(e->weight, 5.0);
+    m.put_edge(0, 1, 5.0);
+    ASSERT_TRUE(MatchesModel(s.get(), m));
+
+    added = true;
+    ledger.arm(0);
     EXPECT_EQ(varkel::store_set_edge(s.get(), 7, 7, 1.0, &added), nullptr);
-    EXPECT_FALSE(added);
     ledger.disarm();
     EXPECT_TRUE(ledger.refused);
+    EXPECT_FALSE(added);
     EXPECT_EQ(s->data.num_edges, 32);
     EXPECT_EQ(varkel::store_find_edge(s.get(), 7, 7), nullptr);
+    ASSERT_TRUE(CheckStore(s.get()));
+    ASSERT_TRUE(MatchesModel(s.get(), m));
+
+    // With memory back the same edge goes in.
+    ASSERT_NE(varkel::store_set_edge(s.get(), 7, 7, 1.0, &added), nullptr);
+    EXPECT_TRUE(added);
+    m.put_edge(7, 7, 1.0);
+    EXPECT_TRUE(MatchesModel(s.get(), m));
     EXPECT_TRUE(CheckStore(s.get()));
 }
 
@@ -395,8 +467,11 @@
         // The first edge record's chunk.
         ledger.fake_next = reinterpret_cast<void *>(address);
         EXPECT_FALSE(varkel::store_reserve_edge(s.get()));
+        EXPECT_EQ(ledger.fake_next, nullptr) << "the chunk was never asked for";
+        EXPECT_TRUE(ledger.fake.empty()) << "the refused chunk was not given back";
         ledger.fake_next = reinterpret_cast<void *>(address);
         EXPECT_EQ(varkel::store_add_edge(s.get(), 0, 1, 1.0), nullptr);
+        EXPECT_EQ(ledger.fake_next, nullptr) << "the chunk was never asked for";
         EXPECT_TRUE(ledger.fake.empty()) << "the refused chunk was not given back";
         EXPECT_EQ(s->data.num_edges, 0);
         ASSERT_TRUE(CheckStore(s.get()));
@@ -429,7 +504,8 @@
         SCOPED_TRACE("refusing from request " + std::to_string(k));
         StorePtr s(varkel::store_new(ledger_memory));
         ASSERT_NE(s, nullptr);
-        std::size_t blocks = ledger.live.size();
+        const std::size_t blocks = ledger.live.size();
+        const bool had_vector = s->nodes.begin != nullptr;
         std::int64_t bad[2] = {0, 0};
         ledger.arm(k);
         FillResult r = varkel::store_fill(s.get(), a.view(), bad);
@@ -445,8 +521,10 @@
         ASSERT_TRUE(CheckStore(s.get()));
         EXPECT_EQ(slots_of(s.get()), 0);
         EXPECT_EQ(s->data.num_edges, 0);
-        // The node vector and a larger index may stay; records may not.
-        EXPECT_LE(ledger.live.size(), blocks + 1);
+        // A new node vector may stay, as one block more, and a larger index
+        // in place of the old one; records may not.
+        const bool new_vector = !had_vector && s->nodes.begin != nullptr;
+        EXPECT_LE(ledger.live.size(), blocks + (new_vector ? 1u : 0u));
         ASSERT_EQ(varkel::store_fill(s.get(), a.view(), bad), FillResult::ok);
         ASSERT_TRUE(CheckStore(s.get()));
         EXPECT_TRUE(export_arrays(s.get()) == a);
